FileTimeToSystemTime finds the year by taking off one year at a time from 1601, so a present-day time costs over four hundred steps and the latest accepted times cost more than twenty-nine thousand. Both directions of the conversion also add up month lengths in loops of their own and repeat the same bare numbers for ticks and days. Please rework the calendar arithmetic so that the cost no longer grows with the year and both directions rest on the same calendar data. The known calendar dates should be checked when the file is built. Accepted ranges, results and error codes must stay as they are.

FileTimeToSystemTime divides the ticks down to a count of days since 1 January 1601 and then searches for the year by counting. It starts at 1601, asks IsLeap for the length of the year, subtracts that length and moves on. The result is right, but the work is proportional to the distance from 1601, which has nothing to do with how hard the question is.

For a file written in 2024 the loop takes off 423 years before it stops. The check on the top bit lets ticks up to 2^63 - 1 through, and that value falls in the year 30828, so the worst accepted input takes off 29227 years. Each pass does up to three 64-bit remainders in IsLeap, and the build is 32-bit x86, where such a remainder is probably a call into the compiler's support library. One call is still quick, but a program that converts the times of many files pays this for each of them.

The second weakness is that the two directions share too little. DaysFrom1601 adds DaysInMonth for each month before the given one, while FileTimeToSystemTime subtracts DaysInMonth month by month. Both are running sums over the same twelve lengths, with the leap day patched in by a condition inside DaysInMonth. The factors 10000000, 10000 and 86400 also stand as bare numbers in both functions, and nothing but care keeps them in step.

The Gregorian calendar repeats every 400 years, and 1601 is the first year of such a cycle. That makes the year computable by division. A cycle has 146097 days, a century 36524, a group of four years 1461 and a common year 365. I divide the day count by these in turn, and the quotients give the year directly. I define each length from the one below it, so that the leap rule is readable in the definitions: 25 groups of four years less one day make a century, and four centuries plus one day make a cycle.

The delicate part is the extra day at the end of the longer spans. The fourth century of a cycle has 36525 days, so its last day divides to a fourth full century that does not exist. The fourth year of a group has the same problem when it is a leap year. Both quotients therefore have to be limited to 3. The number of four-year groups in a century needs no limit, because even a century of 36525 days holds exactly 25 groups, and the quotient for its last day is 24.

31 December 2000 shows why the limit matters. It is day 146096. Today the loop takes off 399 years, is left with 365 in the leap year 2000 and ends at 31 December. With the divisions, 146096 / 36524 is exactly 4, which the limit turns into 3 and which leaves 36524 days. These give 24 groups with 1460 left, then 1460 / 365 is 4, again limited to 3, with 365 left. The year is 1601 + 300 + 96 + 3 = 2000, and day 365 of a leap year is 31 December. Without the limits the date would slip past the end of the year.

An ordinary date is simpler. 29 February 2024 is day 154556. The present loops take off 423 years, are left with 59, take off January and stop with 28 in month 2, so wDay is 29. The new arithmetic takes off one cycle and has 8459 left, which is no full century, five groups of four years with 1154 left, and three years with 59 left. That gives 2024 and the same 59 within the year, hence again 29 February.

For the months I replace the table of lengths by a table of the days before each month, with one row for common years and one for leap years. A thirteenth entry holds the length of the whole year. DaysFrom1601 then reads a single entry instead of running a loop, and DaysInMonth becomes the difference of two neighbouring entries, so SystemTimeToFileTime keeps its validation as it is. The same table serves the way back.

Finding the month from the day of the year still takes a short search over that table. I keep it as a plain loop, because it makes at most eleven steps and cannot run past the table: the day of the year is always smaller than the thirteenth entry. An estimate by division with a correction would save a few comparisons and cost a good deal of clarity.

I also consider keeping the year loop and only taking off whole 400-year cycles first. That would bound the loop at 399 passes with a change of two lines. However, it would leave the dates of the year 2000 as slow as before, since 2000 is the last year of its cycle and would still need 399 passes. It would also leave the two directions with separate month loops. Using the host's gmtime functions is another way, but these count from 1970 in another structure, and SystemTimeToFileTime would still need its own validation, so the calendar code would not disappear.

All the calendar functions are pure integer arithmetic, so they can be constexpr. This lets the file check itself when it is built: day 1155 is 1 March 1604 and day 134774 is 1 January 1970, both of which today stand only in comments. I add round trips for the dates where the divisions could go wrong, namely the first day, 31 December 1604, the end of February 1900 and 1 March 1900, 29 February and 31 December 2000, 1 January 2001 and the last day of 30827. A slip in the table or in a limit then stops the build instead of giving a file a wrong date.

What callers get has to stay the same. The refusal of null pointers and of ticks with the top bit set stays in place, and so does ERROR_INVALID_PARAMETER. The weekday is still computed from the day count before the date is split, and the time of day still comes from the remaining seconds. Anything finer than a millisecond is still dropped. The comment beside the top-bit check says that the check bounds the year loop, which becomes false, so it has to give the reason that remains: the year must fit the WORD it is stored in.

The zip extraction turns archive times into file times with SystemTimeToFileTime, and its tests compare written times for exact equality, but they call SystemTimeToFileTime themselves, so a wrong day in this direction need not show there. The file tests convert dates there and back as well. I name the tick and day factors once and use them in both functions, with the same values and in unsigned 64-bit arithmetic, so the products cannot come out differently.

A runtime test should pin down the same boundaries through the public functions: the last day of a leap year, the last day of a century that ends without a leap day, such as 31 December 1900, and the last day of a 400-year cycle. It should also convert the highest accepted tick value and expect the year 30828, and expect a refusal for the value one above it. The checks in the build cover the day arithmetic, but only such a test covers the path from ticks to the fields of SYSTEMTIME.

@@ -12,12 +12,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 using namespace standin;
 
 namespace {
+
+// The units of both conversions; a tick is 100 nanoseconds.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr uint64_t kSecondsPerDay = 86400;
+
+// Spans of the Gregorian calendar that start with a year like 1601: every fourth year has a leap
+// day, except the last year of a century, unless it also ends the 400-year cycle.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 BOOL Fail(DWORD error) {
   SetLastErrorValue(error);
@@ -27,24 +40,70 @@
 uint64_t Ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
 // 2024 and 2000 are leap years, 1900 is not.
-bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days of the year before each month, in a common and in a leap year. January is entry 0; entry 12
+// is the length of the year.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
 
 // month must be 1 to 12, as it indexes the table directly.
-int DaysInMonth(int64_t year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+constexpr int DaysInMonth(int64_t year, int month) {
+  const int* before = kDaysBeforeMonth[IsLeap(year)];
+  return before[month] - before[month - 1];
 }
 
 // Days from 1 January 1601 to the given date (proleptic Gregorian calendar).
-int64_t DaysFrom1601(int64_t year, int month, int day) {
+constexpr int64_t DaysFrom1601(int64_t year, int month, int day) {
   // 1601 opens a 400-year cycle, so the divisions count the leap days of the years before this
   // one. For 1605, y is 4 and the sum 1460 + 1 = 1461, the extra day being that of 1604.
   int64_t y = year - 1601;
   int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  days += kDaysBeforeMonth[IsLeap(year)][month - 1];
   // 1 January 1601 is day 0; 1 March 1604 is 1095 + 31 + 29 = 1155.
   return days + day - 1;
 }
+
+struct CalendarDate {
+  int64_t year;
+  int month;  // 1 to 12
+  int day;    // from 1
+};
+
+// The inverse of DaysFrom1601, for days from 0 on.
+constexpr CalendarDate DateFromDays(int64_t days) {
+  int64_t cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last century of a cycle and the leap year of a group of four are a day longer than the
+  // others. That day would divide to a fifth century or year, hence the limits.
+  int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  int64_t groups = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+  int64_t year = 1601 + cycles * 400 + centuries * 100 + groups * 4 + years;
+  // What is left is the day of the year, which is always below entry 12.
+  const int* before = kDaysBeforeMonth[IsLeap(year)];
+  int month = 1;
+  while (days >= before[month]) ++month;
+  return CalendarDate{year, month, int(days) - before[month - 1] + 1};
+}
+
+constexpr bool RoundTrips(int64_t year, int month, int day) {
+  CalendarDate date = DateFromDays(DaysFrom1601(year, month, day));
+  return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(DaysFrom1601(1604, 3, 1) == 1155);
+static_assert(DaysFrom1601(1970, 1, 1) == 134774);
+// The ends of the calendar's spans, where the divisions need their limits.
+static_assert(RoundTrips(1601, 1, 1) && RoundTrips(1604, 12, 31));
+static_assert(RoundTrips(1900, 2, 28) && RoundTrips(1900, 3, 1));
+static_assert(RoundTrips(2000, 2, 29) && RoundTrips(2000, 12, 31) && RoundTrips(2001, 1, 1));
+static_assert(RoundTrips(30827, 12, 31));
 
 // "/proc/self/fd/N": the file behind a descriptor, also one opened for no access.
 std::string DescriptorPath(int fd) {
@@ -112,10 +171,10 @@
       st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
       st->wMilliseconds > 999)
     return Fail(ERROR_INVALID_PARAMETER);
-  uint64_t seconds = uint64_t(DaysFrom1601(st->wYear, st->wMonth, st->wDay)) * 86400 + st->wHour * 3600u +
-                     st->wMinute * 60u + st->wSecond;
+  uint64_t seconds = uint64_t(DaysFrom1601(st->wYear, st->wMonth, st->wDay)) * kSecondsPerDay +
+                     st->wHour * 3600u + st->wMinute * 60u + st->wSecond;
   // 1 January 1970 is day 134774, hence 11644473600 seconds and 116444736000000000 ticks.
-  uint64_t ticks = seconds * 10000000ull + st->wMilliseconds * 10000ull;
+  uint64_t ticks = seconds * kTicksPerSecond + st->wMilliseconds * kTicksPerMillisecond;
   *fileTime = FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
   return TRUE;
 }
@@ -123,31 +182,21 @@
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME st) {
   if (!fileTime || !st) return Fail(ERROR_INVALID_PARAMETER);
   uint64_t ticks = Ticks(*fileTime);
-  // Values with the top bit set are refused, which also bounds the year loop below.
+  // Values with the top bit set are refused. The others end in the year 30828, which fits a WORD.
   if (ticks >> 63) return Fail(ERROR_INVALID_PARAMETER);
-  uint64_t seconds = ticks / 10000000ull;
-  int64_t days = int64_t(seconds / 86400);
-  uint64_t rest = seconds % 86400;
+  uint64_t seconds = ticks / kTicksPerSecond;
+  int64_t days = int64_t(seconds / kSecondsPerDay);
+  uint64_t rest = seconds % kSecondsPerDay;
   st->wDayOfWeek = WORD((days + 1) % 7);  // 1 January 1601 was a Monday
-  int64_t year = 1601;
-  // Takes off whole years, then whole months. Day 1155 leaves 60 in 1604, less 31 and 29 leaves 0
-  // in month 3: 1 March.
-  for (;;) {
-    int64_t length = IsLeap(year) ? 366 : 365;
-    if (days < length) break;
-    days -= length;
-    ++year;
-  }
-  int month = 1;
-  while (days >= DaysInMonth(year, month)) days -= DaysInMonth(year, month++);
-  st->wYear = WORD(year);
-  st->wMonth = WORD(month);
-  st->wDay = WORD(days + 1);
+  CalendarDate date = DateFromDays(days);
+  st->wYear = WORD(date.year);
+  st->wMonth = WORD(date.month);
+  st->wDay = WORD(date.day);
   st->wHour = WORD(rest / 3600);
   st->wMinute = WORD(rest / 60 % 60);
   st->wSecond = WORD(rest % 60);
   // Whatever is finer than a millisecond is dropped.
-  st->wMilliseconds = WORD(ticks / 10000 % 1000);
+  st->wMilliseconds = WORD(ticks / kTicksPerMillisecond % 1000);
   return TRUE;
 }
 
